The document-closing tests claim that answering Evet to "Değişiklikler kaydedilsin mi?" stores a quantity still being typed in its grid cell. The Evet answer is only tried after an earlier İptal on the same tab, when the typed 3 has already reached the line's dataset. A close that loses the text in the open editor on a direct Evet would go unnoticed. Cover Evet as the first answer for the invoice, the order and the despatch note. Also make the check that the cell's editor is open fail when the focus is somewhere else entirely.

kapanisDene types "3" into the MIKTAR2 cell and leaves its editor open. It then closes the tab with İptal and, right afterwards, closes it again with Evet. Between the two answers it checks that kalemler already reads 3.0 in MIKTAR2. So by the time Evet is given, the typed value has left the editor and sits in the dataset. The Evet half therefore proves that a changed record is stored, but not that an open editor's text is.

That matters because the case a user meets most often is probably the direct one: type a quantity, click the tab's close button, say Evet. Suppose the closing code moved the editor's text into the dataset only on the way back from İptal. The present sequence would still end with a stored 3, because the first close had done the work. With Evet as the first answer, the stored row would stay at 1 and the comparison with "%1|3" would fail.

The guard before the first close has a similar weakness. It only asserts that QApplication::focusWidget() is not v. If no widget holds the focus, the value is nullptr, which differs from v, so the assertion passes although no editor is open. The same happens if the focus is in some other box of the form. Both flows rest on the editor being open, so I want the guard to state exactly that. An item view gives its cell editors the viewport as parent, so I ask whether v->viewport() is an ancestor of the focus widget. For nullptr the answer is false, for v itself it is false too, and for an editor inside the viewport it is true. The new condition is thus strictly stronger than the old one.

The simplest idea would be to type a second quantity after İptal and then answer Evet. I decide against it, because the outcome would depend on whether the first editor is still open after the cancelled close, and these lines do not settle that. Starting from a new document for the direct Evet avoids the question. It also keeps the present İptal-then-Evet sequence, which is worth having in its own right: it shows that a cancelled close does not spoil the next one.

To reach the same starting point twice, I split the steps up to the open editor into miktarYaz, and the Evet close with its three checks into evetleKapat. kapanisDene becomes miktarYaz, the İptal checks, then evetleKapat, so no present check disappears. The three new tests call miktarYaz and go straight to evetleKapat. The form arguments, the movement kinds 3, 201 and 3, and the cariMenudeki flags match those the existing tests pass.

One consequence of the split needs care. A fatal assertion only returns from the function it stands in, so a failed step in miktarYaz would otherwise let the caller go on and click the close button over a half-prepared form. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

The mesajlar script now ends with miktarYaz instead of living through the closes. That is safe, because its comment ties it to the header's store, which belongs to the preparation, and kapat installs its own ScriptedAnswers around the click. Between the two, the code only reads the tab index, a field and the stored rows, so no dialog should appear there without a script.

I expect the new tests to pass with the program as it stands. The question is asked before its answer is known, and the İptal case already shows that a close over the open editor leaves 3.0 in the dataset, while the later Evet stores it and removes the tab. What they pin down is the combination: one question, no tab afterwards, and the single row changed from 1 to 3. Separate tests for the three forms also mean that a failure names the form concerned.

@@ -90,8 +90,8 @@
     }
 
     // The account through the picker, one line by barcode, and "3" typed into its quantity cell
-    // with the editor left open; then the tab's close: İptal, then Evet.
-    void kapanisDene(QWidget* form, db::Dataset& kalemler, int tur, bool cariMenudeki)
+    // with the editor left open.
+    void miktarYaz(QWidget* form, int tur, bool cariMenudeki)
     {
         Dialogs::ScriptedAnswers mesajlar; // the header's store may say so
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 3000));
@@ -115,15 +115,27 @@
         const QRect hucre = v->visualRect(g->model()->index(0, g->model()->columnOfField(u"MIKTAR2"_s)));
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, hucre.center());
         gui::yaz(u"3"_s); // a key on a cell starts its editor with the key
-        ASSERT_NE(QApplication::focusWidget(), v) << "the cell's editor is open";
-
+        // The editor is a child of the viewport; no focus at all is no open editor either.
+        ASSERT_TRUE(v->viewport()->isAncestorOf(QApplication::focusWidget())) << "the cell's editor is open";
+    }
+
+    // The tab closed over the open editor with İptal, then once more with Evet.
+    void kapanisDene(QWidget* form, db::Dataset& kalemler, int tur, bool cariMenudeki)
+    {
+        ASSERT_NO_FATAL_FAILURE(miktarYaz(form, tur, cariMenudeki));
         const QStringList soru { u"Değişiklikler kaydedilsin mi?"_s };
         EXPECT_EQ(kapat(form, Dialogs::mrCancel), soru);
         EXPECT_GE(sekmeSirasi(form), 1);
         EXPECT_DOUBLE_EQ(kalemler.fieldByName(u"MIKTAR2"_s)->asFloat(), 3.0);
         EXPECT_EQ(miktarlar(tur), QStringList { u"%1|1"_s.arg(m_elma) });
 
-        EXPECT_EQ(kapat(form, Dialogs::mrYes), soru);
+        evetleKapat(form, tur);
+    }
+
+    // The tab closed with Evet: one question, the tab gone and the typed quantity stored.
+    void evetleKapat(QWidget* form, int tur)
+    {
+        EXPECT_EQ(kapat(form, Dialogs::mrYes), QStringList { u"Değişiklikler kaydedilsin mi?"_s });
         EXPECT_EQ(ana->ana.fnk_TabFind(form), nullptr);
         EXPECT_EQ(miktarlar(tur), QStringList { u"%1|3"_s.arg(m_elma) });
     }
@@ -153,6 +165,29 @@
 {
     fnkMenuSEC(411);
     kapanisDene(&frmIrsaliyeGiris(), frmIrsaliyeGiris().adoKalemler, 3, false);
+}
+
+// Evet as the first answer: the quantity is still in the cell's open editor when the tab closes,
+// no İptal before it has brought it into the line.
+TEST_F(BelgeKapanisYolculuk, AnInvoiceTabClosedInACellEditWithEvetStoresTheTypedQuantity)
+{
+    fnkMenuSEC(403);
+    ASSERT_NO_FATAL_FAILURE(miktarYaz(&frmFaturaGiris(), 3, true));
+    evetleKapat(&frmFaturaGiris(), 3);
+}
+
+TEST_F(BelgeKapanisYolculuk, AnOrderTabClosedInACellEditWithEvetStoresTheTypedQuantity)
+{
+    fnkMenuSEC(701);
+    ASSERT_NO_FATAL_FAILURE(miktarYaz(&frmSiparisGiris(), 201, true));
+    evetleKapat(&frmSiparisGiris(), 201);
+}
+
+TEST_F(BelgeKapanisYolculuk, ADespatchNoteTabClosedInACellEditWithEvetStoresTheTypedQuantity)
+{
+    fnkMenuSEC(411);
+    ASSERT_NO_FATAL_FAILURE(miktarYaz(&frmIrsaliyeGiris(), 3, false));
+    evetleKapat(&frmIrsaliyeGiris(), 3);
 }
 
 // The three forms opened from the menu and left untouched close with the one question of the tab
